The setSize fixture tests run with 64-byte blocks alone, while a folder normally uses 4096-byte blocks. Resizing at that size is therefore not checked both with holes allowed and without them. Please run the whole fixture with both block sizes, each with holes allowed and without, and let each run's name tell the two apart. Also add checks that move a file's end onto, just before and just past block edges, growing and cutting in turn, at whichever block size is in use. Do this on an ordinary store and on one that cannot reserve space.

The fixture GuardedSizeTest takes a bool parameter and builds its folder with `.blockSize = 64` and `.allowHoles = GetParam()`. The parameter therefore varies only the hole setting, and the block size is a constant in the member initializer. The opening comment says the same: 64-byte blocks, once with holes and once without. In GuardedFolderOptions, however, blockSize defaults to 4096, and so does the blockSize of the filesystem settings. The size that folders normally have is thus the one that the fixture never uses.

This matters because block size decides which path a resize takes. A whole block goes through the block cipher and a shorter one through the stream cipher, so moving the end of a file can change the form of its last block. With 64-byte blocks, a file of 1000 bytes has 15 whole blocks and a short one of 40 bytes. With 4096-byte blocks, the same file is a single short block, and growing it from 70 to 1000 bytes never leaves that block. Both situations deserve a check, and today the fixture exercises just the first.

I make the block size part of the test parameter. SizeRun is a tuple of the block size and the hole setting, and testing::Combine pairs the values 64 and 4096 with testing::Bool(). This gives four runs of each fixture test. The alternative is a loop over block sizes inside the tests, but then each test would have to build its own folder, and a failure would not say in its name which block size it belongs to. A second fixture for 4096 would repeat the cases that already exist.

The fixture gets a blockSize member that is read from the parameter and is declared before folder. The order matters, because members are initialized in declaration order and folder uses blockSize in its own initializer. The existing comment about GetParam being usable in a member initializer still holds, and it now applies to both members. The setSize helper keeps its body, so the tests that call it need no change.

The larger block size alone is not enough. The sizes 71, 127, 128, 129, 200 and 1000 in GrowsFromAShortLastBlockToAnother are chosen around the 64-byte edges, and at 4096 all of them fall in the first block. Those runs are useful, since they check growth inside one short block, but they cross no edge. New sizes therefore have to be computed from blockSize. The comment in that test also describes a second block with 6 bytes, which is true at 64 only, so it has to say what happens at each of the two sizes.

The new walk starts with one and a half blocks of noise. It then sets two blocks, one block plus a byte, three blocks less a byte, three blocks, one block, two blocks plus a byte, one block less a byte, zero, and one block plus a byte. At 64 the file starts with 96 bytes and goes through 128, 65, 191, 192, 64, 129, 63, 0 and 65. At 4096 it starts with 6144 bytes and goes through 8192, 4097, 12287, 12288, 4096, 8193, 4095, 0 and 4097. The relation to the edges is the same in both cases.

The order of the steps is deliberate. Cutting from two blocks to one block plus a byte leaves a single byte in the second block, and growing to three blocks less a byte must then give zeros after that byte. If cut bytes came back, this step would show them. Growing from 191 to 192 at block size 64 turns a short last block into a whole one, while going from 64 to 129 starts from a file that ends exactly on an edge. The step to zero followed by 65 checks growth from an empty file.

For the expected content I use PlainModel, which already has write and setSize and resizes a plain string, so that grown bytes are zeros. After each step, difference compares the model's text with what readAt gives for the path, and it also reports a wrong length. Writing out an expected string for each step would be longer and would easily go wrong, because the kept prefix shrinks as the walk proceeds. The size is added to each failure message, since one test covers nine steps.

The walk is a method of the fixture because two tests need it. One runs it on the store as it is, and the other holds a NoAllocation for the whole walk, so that fallocate fails with EOPNOTSUPP. GuardedContent promises that gaps read as zeros, and a store that cannot reserve is taken at its word, so the same content should come out in both. This probably matters most when holes are not allowed, because gaps are then filled with enciphered zeros.

Names need some care. nameOfHoles accepts a TestParamInfo<bool>, so it cannot name a tuple directly, and its declaration has to stay as it is. The new nameOfRun passes the bool and the index on to it and appends "Blocks" and the block size, so the names end in Blocks64 or Blocks4096. The instantiation prefix remains Holes, so a filter on the prefix and the fixture still matches, while a filter on a complete old run name would need the new suffix. The cost is twice as many runs of each existing fixture test and four runs of each new one, which should be modest, since the new walk never goes beyond 12288 bytes.

@@ -1,7 +1,7 @@
 /*
- * Checks setSize on guarded content with 64-byte blocks. It covers refused sizes, same-size calls,
- * shrinking and growing across block edges, and a store that cannot reserve space. The fixture
- * tests run once with holes allowed and once without, through the Bool parameter. The later plain
+ * Checks setSize on guarded content. It covers refused sizes, same-size calls, shrinking and
+ * growing across block edges, and a store that cannot reserve space. The fixture tests run with
+ * 64-byte and with 4096-byte blocks, each with holes allowed and without. The later plain
  * tests look at growth beyond 4 GiB, at block sizes that are zero, negative or huge, and at
  * whether the bytes on disk match what the bare delegate leaves.
  */
@@ -13,21 +13,50 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace nimbrel::test {
 
 namespace {
 
-struct GuardedSizeTest : testing::TestWithParam<bool>
+// The block size in bytes, and whether holes are allowed.
+using SizeRun = std::tuple<std::int64_t, bool>;
+
+std::string nameOfRun(const testing::TestParamInfo<SizeRun> &info)
+{
+    const auto [blockSize, allowHoles] = info.param;
+    return nameOfHoles(testing::TestParamInfo<bool>(allowHoles, info.index)) + "Blocks" +
+           std::to_string(blockSize);
+}
+
+struct GuardedSizeTest : testing::TestWithParam<SizeRun>
 {
     // GetParam can be used in a member initializer because googletest sets the parameter before it
     // builds the fixture.
-    GuardedFolder folder{{.blockSize = 64, .allowHoles = GetParam()}};
+    const std::int64_t blockSize = std::get<0>(GetParam());
+    GuardedFolder folder{{.blockSize = blockSize, .allowHoles = std::get<1>(GetParam())}};
 
     int setSize(NBFileHandle &file, std::int64_t size)
     {
         return folder.content().setSize(file, size).code();
+    }
+
+    // Moves a file's end onto, just before and just past block edges, growing and cutting in turn,
+    // and compares the content with the model's after each step.
+    void moveTheEndAroundEdges()
+    {
+        const std::string old = noise(static_cast<std::size_t>(blockSize + blockSize / 2), 8);
+        NBFileHandle file = folder.create("/file", old);
+        PlainModel model;
+        model.write(old, 0);
+        for (const std::int64_t size :
+             {2 * blockSize, blockSize + 1, 3 * blockSize - 1, 3 * blockSize, blockSize,
+              2 * blockSize + 1, blockSize - 1, std::int64_t{0}, blockSize + 1}) {
+            ASSERT_EQ(setSize(file, size), 0) << size;
+            model.setSize(size);
+            EXPECT_EQ(difference(model.text(), folder.readAt("/file")), "") << size;
+        }
     }
 };
 
@@ -77,9 +106,9 @@
 TEST_P(GuardedSizeTest, GrowsFromAShortLastBlockToAnother)
 {
     NBFileHandle file = folder.create("/file", noise(70, 3));
-    // From 70 bytes, whose second block holds only 6, each size moves the end within that block,
-    // onto its edge at 128, just past it, and several blocks on. Every byte past 70 must read as
-    // zero.
+    // With 64-byte blocks the second block holds only 6 of the 70 bytes, and each size moves the
+    // end within that block, onto its edge at 128, just past it, and several blocks on. With
+    // 4096-byte blocks the end stays inside the first one. Every byte past 70 must read as zero.
     for (const std::int64_t size : {71, 127, 128, 129, 200, 1000}) {
         ASSERT_EQ(setSize(file, size), 0);
         EXPECT_EQ(difference(noise(70, 3) + std::string(static_cast<std::size_t>(size - 70), '\0'),
@@ -112,9 +141,22 @@
     EXPECT_EQ(difference(noise(100, 5).substr(0, 90), folder.readAt("/file")), "");
 }
 
-// Instantiates every fixture test with allowHoles false and true, naming the runs through
-// nameOfHoles.
-INSTANTIATE_TEST_SUITE_P(Holes, GuardedSizeTest, testing::Bool(), nameOfHoles);
+TEST_P(GuardedSizeTest, CrossesTheEdgesOfItsBlocks)
+{
+    moveTheEndAroundEdges();
+}
+
+TEST_P(GuardedSizeTest, CrossesTheEdgesWhereTheStoreCannotReserve)
+{
+    // The same steps must give the same content when no space can be reserved for them.
+    const NoAllocation none;
+    moveTheEndAroundEdges();
+}
+
+// Instantiates every fixture test for both block sizes, each with allowHoles false and true, naming
+// the runs through nameOfRun.
+INSTANTIATE_TEST_SUITE_P(Holes, GuardedSizeTest,
+                         testing::Combine(testing::Values(64, 4096), testing::Bool()), nameOfRun);
 
 TEST(GuardedHolesTest, GrowingLeavesHoles)
 {
